A hyperlink to a place inside an external target, such as a section of a page, loses that place when the sheet is read: only the target comes out. The address should include the place, so that the link leads where the author meant.

A hyperlink in the sheet can carry both a relationship id and a `location`. When `find` gives a valid span, `readAhead` takes the relationship target as the whole address. `link.location` is consulted only in the branch for links whose span is not valid. A link with both therefore loses its location. For example, an id that resolves to `photos.html` with location `row7` gives `photos.html` today, and it will give `photos.html#row7`.

The simplest idea would be to append the location where the target is converted, but that would be wrong. The result goes into `converted[span.ordinal]`, and every link with the same relationship reuses it. Two links to `photos.html` with locations `row7` and `row8` would then both get the first one's address. I therefore give a link with a place an address of its own through `appendAddress`, and I leave the shared slot to links that use the bare target. The comment about sharing has to say so. The cost is one more string per link with a place, while plain links still share their text.

A few inputs need care. If the target already contains a `#`, it names a place itself, so it stays as it is rather than getting a second fragment. If the location itself starts with `#`, no further `#` is put in front of it. An empty target keeps its present result, because the new condition requires a non-empty one. That condition also covers an invalid span: `SheetRelationshipsReader::target` returns an empty view for a default `Span`, so asking for the target before checking `valid` is safe. Links that have only a location still take the existing branch and get the location without a `#`.

A test should pin down two links that share one relationship but have different locations, plus a third link to it without a location, which must still get the bare target. It should also cover a target that already contains `#`, and a location that starts with `#`.

@@ -40,6 +40,17 @@
     }
     value |= quint32(static_cast<unsigned char>(*p++)) << shift;
     return value;
+}
+
+// The address of a place inside a link's target: the place, never empty
+// here, follows the target after a '#'.
+QString addressWithPlace(std::string_view target, std::string_view place)
+{
+    QString address = QString::fromUtf8(target.data(), qsizetype(target.size()));
+    if (place.front() != '#')
+        address += u'#';
+    address += QString::fromUtf8(place.data(), qsizetype(place.size()));
+    return address;
 }
 
 } // namespace
@@ -218,17 +229,20 @@
     if (m_besideReader.joinable())
         m_besideReader.join();
     if (tailOk && m_besideOk) {
-        // A target is converted once, the links to it share its text.
+        // A target is converted once, the links to it share its text; a link
+        // to a place inside the target has a text of its own.
         std::vector<quint32> converted(m_relationships->count(), kNotConverted);
         m_hyperlinks.reserve(pending.size());
         for (const PendingHyperlink &link : pending) {
             HyperlinkRange range = link.range;
             const SheetRelationshipsReader::Span span =
                 link.id.empty() ? SheetRelationshipsReader::Span() : m_relationships->find(link.id);
-            if (span.valid) {
+            const std::string_view target = m_relationships->target(span); // empty without a valid span
+            if (!target.empty() && !link.location.empty() && target.find('#') == std::string_view::npos) {
+                range.address = appendAddress(addressWithPlace(target, link.location));
+            } else if (span.valid) {
                 quint32 &address = converted[span.ordinal];
                 if (address == kNotConverted) {
-                    const std::string_view target = m_relationships->target(span);
                     address = appendAddress(QString::fromUtf8(target.data(), qsizetype(target.size())));
                 }
                 range.address = address;
